The offline delivery tests queue plain chats only. Acknowledged chats go out in batches of their own and should stay stored until the recipient's receipt, yet no test here covers that, so a chat lost or handed over twice would go unnoticed.

Cover these cases:
- Acknowledged chats that fill several bodies are read once and stay queued until confirmed.
- A mix of plain and acknowledged chats keeps its order.
- An unconfirmed chat comes again at the next log-on, while a confirmed one does not.
- A client that declines the extension gets such chats as plain ones.

Existing checks keep their strength.

The fixture's way of filling a queue is `QueueFor`, which takes a recipient and a list of strings. A string has no place for a message id, so whatever goes through it is a plain chat. The first test then checks the `reads` map of the counting store, and its claim that each message is read once is established for plain chats alone.

That leaves out the half of the offline queue with the stricter promise. A plain batch leaves the store once it has been written to the recipient's socket. An acknowledged chat goes out in a `SUB_S_OFFLINE_MESSAGES_EX` batch and stays until the recipient's client sends a receipt. If the server deleted such a chat when its batch was written, a client that crashed before storing it would lose it, and nothing in these tests would fail.

There are four behaviours worth pinning down. Acknowledged chats that need several bodies should be read once each and remain stored until confirmed. A queue of both kinds should keep its order of arrival, although each batch holds one kind. An unconfirmed chat should come back at the next log-on, and a confirmed one should not. A client that does not take the extension should still get the chats, in plain batches.

To queue such chats I need a text together with a message id. A small struct `ChatToQueue` carries both, with 0 meaning plain, which matches how the store marks a plain message. I considered widening `QueueFor` itself, but its sender would then answer the extension announcement in the existing tests too, which changes their setup for no gain. An overload of the same name is also unattractive, because calls that pass a braced list become harder to resolve and to read. A separate `QueueChatsFor` leaves the existing callers alone, and it ends with the same check that the stored count equals the number of chats.

The recipient needs care about timing. The server holds the delivery until the client's first command, or until a second has passed, so that the client can say whether it takes acknowledged chats. The fixture's `LogOn` waits for the friend list before it returns, and on a slow machine an answer sent after that wait could come too late. `LogOnAnswering` therefore sends the log-on and the extension answer back to back, without waiting in between. The same helper serves the declining client, which answers with no bits set.

For the acknowledged batches I do not want to decode the body. `OfflineTexts` already goes through a decoder for the plain layout, and I should not assume that the other batch has the same leading fields. What these tests care about is which chat travels in which batch. `Carries` looks for the bytes of the text anywhere in the frame's body, which is enough for that question. All the texts are ASCII, so the conversion between encodings does not affect the comparison.

`OfflineBatches` returns frames of both kinds in order of arrival. That order cannot be seen by counting each sub-command separately: two plain batches and one acknowledged batch give the same counts whichever comes first. With the frames in one vector, the mixed test can say that the middle batch is the acknowledged one.

The large case uses six chats of 30000 characters, with ids 1 to 6. As an acknowledged entry each takes 4 bytes of sender id, 8 of message id, 30000 of text and a zero byte, so 30013 bytes. Two entries take 60026 bytes and fit the largest body of 65535, while three would take 90039 and do not. I expect three batches, with chat `i` in batch `i / 2`. Given only those strings, `QueueFor` would have produced plain chats, and no acknowledged batch would have been involved at all.

In that test the stored count is checked after a `Sync`, so that the server has most probably dealt with the end of its last write by then. At that point six messages must still be stored. The receipts then go out, and the count must fall to zero. Checking only the end state would not be enough, because a server that deleted on write would also reach zero.

The mixed case queues two plain chats, two acknowledged ones and a final plain one. The expected batches are plain, acknowledged, plain. The change of kind forces a message to be carried from one batch into the next, and this is where a second read or a swapped order could slip in, so the read counts must be 1 for all five. Once the plain chats are gone two messages remain, and the oldest of them must be "acked one". The test looks at the remaining message through the counting store, so it has to compare the read counts first.

For the repeated hand-over, user 2 confirms only the first of two chats. The test waits until one message is stored before it closes the connection, because the server may save receipts slightly later than it receives them. It then waits until the server no longer regards user 2 as online, so that the next log-on starts cleanly. The second delivery must carry "second chat" and not "first chat". The read counts end as 1 and 2, since reading once is a promise per delivery and not for the lifetime of a message.

The declining client gets one plain chat and one acknowledged one. Both texts must arrive through the plain decoder in the order they were queued, no acknowledged batch may appear, and the store must end up empty, because this client will never send a receipt. I do not check how many batches this takes, since that is not the point of the case.

`ReadCounts` turns the `reads` map into a vector ordered by queue id. The first test can then compare it with a vector of ten ones, which covers both the number of messages read and the count of each. If message three were read twice, the present loop would report its queue id, and the comparison reports the differing vectors instead. The strength is the same, and the new tests share the form.

Outside the tests nothing has to change, since the cases describe what the server is documented to do. The opening comment should mention acknowledged chats and their receipts, because the file now covers them. `std::search` requires `<algorithm>`. Waits use `kWaitMs` as the existing tests do, so a slow machine delays a test rather than failing it.

@@ -1,5 +1,6 @@
-// Handing over the offline queue: what the server reads for it, a connection that changes user
-// while it runs, and how turned-away messages are logged.
+// Handing over the offline queue: what the server reads for it, acknowledged chats that wait for
+// their receipts, a connection that changes user meanwhile, and how turned-away messages are
+// logged.
 
 #include "ServerFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -34,6 +36,12 @@
     std::map<int64_t, int> reads;
 };
 
+// A chat to put into a queue: an acknowledged one with its message id, a plain one with 0.
+struct ChatToQueue {
+    std::string text;
+    uint64_t messageID = 0;
+};
+
 class OfflineDeliveryTest : public ServerFixture {
 protected:
     std::unique_ptr<AccountStore> OpenStore(const StorePlace& place) override {
@@ -46,6 +54,15 @@
         StartServer();
         for (const int32_t userID : {1, 2, 3})
             AddAccount(userID);
+    }
+
+    // Logs on and answers the extension announcement without waiting for it, so that the answer
+    // is the session's first command and starts the delivery.
+    TestPeer& LogOnAnswering(int32_t userID, uint32_t extensions) {
+        TestPeer& peer = Connect();
+        peer.LogOn(userID, Token(userID), -1);
+        peer.AnswerExtensions(extensions);
+        return peer;
     }
 
     // Puts texts into the queue of an offline user through a chat from user 1.
@@ -57,6 +74,28 @@
         ASSERT_EQ(Store().QueuedMessageCount(recipientID), texts.size());
     }
 
+    // The same for chats of both kinds, in the order given.
+    void QueueChatsFor(int32_t recipientID, const std::vector<ChatToQueue>& chats) {
+        TestPeer& sender = LogOn(1);
+        sender.AnswerExtensions(EXT_ACKED_CHAT);
+        for (const ChatToQueue& chat : chats) {
+            if (chat.messageID != 0)
+                sender.AckedChat(recipientID, chat.messageID, chat.text);
+            else
+                sender.Chat(recipientID, chat.text);
+        }
+        ASSERT_TRUE(sender.Sync());
+        ASSERT_EQ(Store().QueuedMessageCount(recipientID), chats.size());
+    }
+
+    // How often each message was read, the oldest message first.
+    std::vector<int> ReadCounts() const {
+        std::vector<int> counts;
+        for (const auto& [queueID, reads] : m_pCounting->reads)
+            counts.push_back(reads);
+        return counts;
+    }
+
     ReadCountingStore* m_pCounting = nullptr;
 };
 
@@ -71,6 +110,23 @@
     return texts;
 }
 
+// The offline batches received, plain and acknowledged, in order of arrival.
+std::vector<FrameCodec::Frame> OfflineBatches(const TestPeer& peer) {
+    std::vector<FrameCodec::Frame> batches;
+    for (const FrameCodec::Frame& frame : peer.Frames()) {
+        if (frame.header.subCmd == SUB_S_OFFLINE_MESSAGES ||
+            frame.header.subCmd == SUB_S_OFFLINE_MESSAGES_EX)
+            batches.push_back(frame);
+    }
+    return batches;
+}
+
+// Whether the (ASCII) text is somewhere in the frame's body.
+bool Carries(const FrameCodec::Frame& frame, const std::string& text) {
+    return std::search(frame.body.begin(), frame.body.end(), text.begin(), text.end()) !=
+           frame.body.end();
+}
+
 // Collects the warnings logged while it lives.
 class WarningLog {
 public:
@@ -108,9 +164,56 @@
     EXPECT_EQ(OfflineTexts(two), texts);
     EXPECT_EQ(two.Count(SUB_S_OFFLINE_MESSAGES), 5u);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Store().QueuedMessageCount(2) == 0; }, kWaitMs));
-    ASSERT_EQ(m_pCounting->reads.size(), texts.size());
-    for (const auto& [queueID, reads] : m_pCounting->reads)
-        EXPECT_EQ(reads, 1) << "queue id " << queueID;
+    EXPECT_EQ(ReadCounts(), std::vector<int>(texts.size(), 1));
+}
+
+TEST_F(OfflineDeliveryTest, AcknowledgedChatsAreReadOnceAndStayQueuedUntilTheirReceipts) {
+    // Two of these fit one body.
+    std::vector<ChatToQueue> chats;
+    for (char letter = 'a'; letter <= 'f'; ++letter)
+        chats.push_back({std::string(30000, letter), static_cast<uint64_t>(letter - 'a' + 1)});
+    QueueChatsFor(2, chats);
+
+    TestPeer& two = LogOnAnswering(2, EXT_ACKED_CHAT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return two.Count(SUB_S_OFFLINE_MESSAGES_EX) == 3; }, kWaitMs));
+    ASSERT_TRUE(two.Sync());
+    const std::vector<FrameCodec::Frame> batches = OfflineBatches(two);
+    ASSERT_EQ(batches.size(), 3u);
+    for (std::size_t i = 0; i < chats.size(); ++i)
+        EXPECT_TRUE(Carries(batches[i / 2], chats[i].text)) << "message id " << chats[i].messageID;
+    EXPECT_EQ(ReadCounts(), std::vector<int>(chats.size(), 1));
+    EXPECT_EQ(Store().QueuedMessageCount(2), chats.size()) << "no receipt has been sent";
+
+    for (const ChatToQueue& chat : chats)
+        two.Receipt(1, chat.messageID);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Store().QueuedMessageCount(2) == 0; }, kWaitMs));
+}
+
+TEST_F(OfflineDeliveryTest, PlainAndAcknowledgedChatsKeepTheirOrderInBatchesOfOneKind) {
+    QueueChatsFor(2, {{"plain one", 0},
+                      {"plain two", 0},
+                      {"acked one", 1},
+                      {"acked two", 2},
+                      {"plain three", 0}});
+
+    TestPeer& two = LogOnAnswering(2, EXT_ACKED_CHAT);
+    const std::vector<std::string> plain{"plain one", "plain two", "plain three"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OfflineTexts(two).size() == plain.size(); }, kWaitMs));
+    EXPECT_EQ(OfflineTexts(two), plain);
+    const std::vector<FrameCodec::Frame> batches = OfflineBatches(two);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].header.subCmd, SUB_S_OFFLINE_MESSAGES);
+    EXPECT_EQ(batches[1].header.subCmd, SUB_S_OFFLINE_MESSAGES_EX);
+    EXPECT_EQ(batches[2].header.subCmd, SUB_S_OFFLINE_MESSAGES);
+    EXPECT_TRUE(Carries(batches[1], "acked one"));
+    EXPECT_TRUE(Carries(batches[1], "acked two"));
+    EXPECT_EQ(ReadCounts(), std::vector<int>(5, 1));
+
+    // The plain ones leave the store; the acknowledged ones wait for their receipts.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Store().QueuedMessageCount(2) == 2; }, kWaitMs));
+    const std::optional<QueuedMessage> oldest = Store().NextQueuedMessage(2, 0);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->text, "acked one");
 }
 
 TEST_F(OfflineDeliveryTest, ALogOnAsAnotherUserWhileTheQueueIsHandedOverGetsThatUsersQueue) {
@@ -153,6 +256,40 @@
     EXPECT_EQ(receivedByTwo + Store().QueuedMessageCount(2), forTwo.size());
 }
 
+TEST_F(OfflineDeliveryTest, AChatWithoutItsReceiptIsHandedOverAgainAtTheNextLogOn) {
+    QueueChatsFor(2, {{"first chat", 1}, {"second chat", 2}});
+    TestPeer& before = LogOnAnswering(2, EXT_ACKED_CHAT);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return before.Count(SUB_S_OFFLINE_MESSAGES_EX) == 1; }, kWaitMs));
+    before.Receipt(1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Store().QueuedMessageCount(2) == 1; }, kWaitMs));
+    before.Socket().disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Server().IsOnline(2); }, kWaitMs));
+
+    TestPeer& after = LogOnAnswering(2, EXT_ACKED_CHAT);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return after.Count(SUB_S_OFFLINE_MESSAGES_EX) == 1; }, kWaitMs));
+    const std::vector<FrameCodec::Frame> batches = OfflineBatches(after);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_FALSE(Carries(batches[0], "first chat"));
+    EXPECT_TRUE(Carries(batches[0], "second chat"));
+    // Once per delivery: the second chat was in both.
+    const std::vector<int> expectedReads{1, 2};
+    EXPECT_EQ(ReadCounts(), expectedReads);
+}
+
+TEST_F(OfflineDeliveryTest, AClientWithoutTheExtensionGetsAcknowledgedChatsAsPlainOnes) {
+    QueueChatsFor(2, {{"plain", 0}, {"acked", 1}});
+
+    TestPeer& two = LogOnAnswering(2, 0);
+    const std::vector<std::string> texts{"plain", "acked"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OfflineTexts(two).size() == texts.size(); }, kWaitMs));
+    EXPECT_EQ(OfflineTexts(two), texts);
+    EXPECT_EQ(two.Count(SUB_S_OFFLINE_MESSAGES_EX), 0u);
+    // No receipt will come from this client: what was written leaves the store.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Store().QueuedMessageCount(2) == 0; }, kWaitMs));
+}
+
 TEST(OfflineQueueLogTest, TurnedAwayMessagesAreLoggedOncePerUserAMinuteWithTheirCount) {
     MemoryAccountStore store;
     std::chrono::steady_clock::time_point now{};
